The item-file paths remembered for recently checked manifests are not dependable. Where the file system keeps coarse modification times, a manifest read just after a save can be saved again with the same time and size, and the old paths are then still given. The memory is also lost too easily: once it holds 64 manifests, the next one read, even a known one that was saved again, empties it. Remembered paths should be used only when a later save is certain to be noticeable by the local clock, and a full memory should keep the manifests that are still being checked.

`NamedItemFiles` stamps the manifest with `StampOf`, looks the path up in a thread-local `QHash`, and returns the stored paths when the stored stamp equals the new one. Otherwise it reads the text, stamps the file again, and stores the paths if the two stamps agree. That second stamp protects against a save that happens during the read. It does nothing about a save that happens just after it.

The comment on `ManifestStamp` relies on modification times kept to the nanosecond. That is the precision of the field, but not necessarily of the file system behind it: FAT keeps times in steps of two seconds, and others keep whole seconds. Within one such step, an in-place save that leaves the size alone produces a stamp equal to the previous one, inode included. The entry stored after the first save then keeps matching, and it goes on matching until some later save alters the time or the size.

Take a manifest on FAT with modification time 1000 and size 500, read at second 1001. The present code stores its paths. Still within second 1001, the manifest is saved again with `Window1` replaced by `Window2` in an item path, so the size stays 500 and the time is recorded as 1000 again. The next lookup finds equal stamps and returns the path with `Window1`. The side bar's status rests on this check, so a project whose manifest has changed can probably be shown as unchanged.

The remedy is to store paths only when the modification time is old enough at the moment of reading. I take the clock before the first stamp and require `seconds + kCoarsestTimeStep <= now`, with a step of 2. Any save after the read then happens at least two seconds after the recorded time, so it receives another time even on FAT. In the example, 1002 <= 1001 is false, so nothing is stored and the second save is read properly. A check at second 1002 or later stores the paths as before.

Comparing the contents, or a hash of them, would also catch the second save, but it means reading the file on every check, and that reading is what the memory exists to avoid. `SystemCalls::EntryStatus` offers only size, time and file number, so there is no further field to compare either. Waiting for the time to settle costs a few extra reads shortly after a save and nothing afterwards.

The clock has two edge cases. A manifest whose modification time lies in the future never counts as settled until the clock passes it, so it is read on each check, which is slower but correct. A file server whose clock runs behind this machine can make a fresh save look older than it is, and the local clock cannot reveal that. The rule is therefore exact when both times come from the same clock, and in the other case it is no worse than the present behaviour.

The second weakness is the size limit. When `known.size() >= kKnownManifests` holds, the whole hash is cleared before the insertion, and this happens even if the path is already in it and would merely be replaced. With 64 manifests known and one of them saved, the next check of that one clears all 64 and leaves a single entry, so the other 63 are read again. With 65 manifests checked in turn, the memory is emptied over and over, and no entry survives until its next turn.

Evicting the least recently used entry is the obvious replacement, but it fails for the same access pattern. When 65 manifests are checked in a fixed order, the entry unused for longest is exactly the one needed next, so every lookup misses. Instead I count the lookups and note in each entry when it was last asked for. A new manifest may take the place only of one that has gone unasked for more than 1024 lookups. Otherwise the new manifest is simply not stored, and it is read whenever it is checked.

With 65 manifests in turn, the 65th finds the oldest entry 64 lookups old, so it is not stored and the other 64 keep being answered from memory. An entry last asked for at lookup 10 can be replaced from lookup 1035 on, when its age is 1025, so manifests of sources that have been closed do not hold their places for good. Finding the oldest entry walks at most 64 entries, and only after a manifest has just been read, so its cost hardly matters.

I put this into a small class, `KnownManifests`, because the lookup and the storing now share the counter and the rule for giving up an entry. `PathsOf` erases an entry whose stamp no longer matches. The erased entry frees its own place, so a known manifest that was saved again displaces no other one. If the new stamp has not settled yet, another manifest may take that place in the meantime, which costs reads but cannot give a wrong answer. The hash stays thread-local, so the class needs no lock.

A test can go through `ItemFilesCheck::Changed`. It should write a manifest, set its modification time to the current time, and check it once against the recorded files. It should then rewrite the manifest in place at the same size, naming a different existing item file, set the same modification time again, and expect `Changed` to return true. The existing expectations should hold, because the paths returned are still those the manifest names. Which entries are kept affects only how often a manifest is read, and no caller can observe that through the result, so I leave that part without a direct test.

@@ -8,6 +8,7 @@
 #include "projectreader/kova_FileProcessing.h"
 #include "projectreader/xojoProject.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -33,14 +34,23 @@
          now.size == recorded.size;
 }
 
+// The coarsest step, in seconds, in which a file system keeps modification
+// times (FAT's): two saves within one step can bear the same time.
+constexpr qint64 kCoarsestTimeStep = 2;
+
 // The manifest as the system describes it: a save gives it another
-// modification time (to the nanosecond) or size, a replacement another inode.
+// modification time (in the steps its file system keeps) or size, a
+// replacement another inode.
 struct ManifestStamp {
   qint64 size = -1;
   qint64 seconds = 0;
   qint64 nanoseconds = 0;
   quint64 inode = 0;
   bool operator==(const ManifestStamp&) const = default;
+
+  // Whether any save from `now` on (seconds since 1970) gets another
+  // modification time, however coarse the file system's times are.
+  bool SettledAt(qint64 now) const { return seconds + kCoarsestTimeStep <= now; }
 };
 
 bool StampOf(const QString& path, ManifestStamp& stamp) {
@@ -53,29 +63,70 @@
 // The item-file paths of the manifests checked lately, each kept while its
 // file stays as it was: the side bar checks the same manifests again and
 // again, and reading one of a thousand items is a third of the check.
-struct KnownManifest {
-  ManifestStamp stamp;
-  QStringList paths;
+class KnownManifests {
+ public:
+  // The paths kept for the manifest, valid until the next call; nullptr when
+  // there are none. Those kept under another stamp are let go.
+  const QStringList* PathsOf(const QString& manifestPath, const ManifestStamp& stamp) {
+    ++pAsked;
+    const auto found = pKnown.find(manifestPath);
+    if (found == pKnown.end()) return nullptr;
+    if (found->stamp != stamp) {
+      pKnown.erase(found);
+      return nullptr;
+    }
+    found->lastAsked = pAsked;
+    return &found->paths;
+  }
+
+  // Keeps the paths of a manifest PathsOf had none for. When all places are
+  // taken by manifests still asked for, it is not kept: giving up the oldest
+  // would lose each one just before its turn when they are checked in a row.
+  void Keep(const QString& manifestPath, const ManifestStamp& stamp, const QStringList& paths) {
+    if (pKnown.size() >= kMaxKnown && !DropForgotten()) return;
+    pKnown.insert(manifestPath, Known{stamp, paths, pAsked});
+  }
+
+ private:
+  struct Known {
+    ManifestStamp stamp;
+    QStringList paths;
+    qint64 lastAsked = 0;  // pAsked at that time
+  };
+  static constexpr qsizetype kMaxKnown = 64;
+  // A manifest not asked for within this many questions is forgotten.
+  static constexpr qint64 kAskedLately = 1024;
+
+  // Drops the manifest not asked for the longest if it is a forgotten one.
+  bool DropForgotten() {
+    auto oldest = pKnown.cbegin();
+    for (auto at = pKnown.cbegin(); at != pKnown.cend(); ++at)
+      if (at->lastAsked < oldest->lastAsked) oldest = at;
+    if (pAsked - oldest->lastAsked <= kAskedLately) return false;
+    pKnown.erase(oldest);
+    return true;
+  }
+
+  QHash<QString, Known> pKnown;  // by manifest path
+  qint64 pAsked = 0;             // the calls of PathsOf so far
 };
-constexpr qsizetype kKnownManifests = 64;
 
 // The paths the manifest names; raises what reading it raises.
 QStringList NamedItemFiles(const QString& manifestPath) {
-  thread_local QHash<QString, KnownManifest> known;
+  thread_local KnownManifests known;
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
   ManifestStamp before;
   const bool stamped = StampOf(manifestPath, before);
   if (stamped) {
-    const auto found = known.constFind(manifestPath);
-    if (found != known.constEnd() && found->stamp == before) return found->paths;
+    if (const QStringList* kept = known.PathsOf(manifestPath, before)) return *kept;
   }
   const QString text = kova_FileProcessing::LoadTextFileContents(FileLocation(manifestPath)).toQString();
   const QStringList paths = xojoProject::ReadItemFilePaths(text);
-  // Kept only when the file did not change while it was read.
+  // Kept only when the file did not change while it was read and a later
+  // save is sure to show in its stamp.
   ManifestStamp after;
-  if (stamped && StampOf(manifestPath, after) && after == before) {
-    if (known.size() >= kKnownManifests) known.clear();
-    known.insert(manifestPath, KnownManifest{before, paths});
-  }
+  if (stamped && before.SettledAt(now) && StampOf(manifestPath, after) && after == before)
+    known.Keep(manifestPath, before, paths);
   return paths;
 }
 
